The log detail of a failure loses evidence. A long response body is cut without a word about its full size, and sometimes in the middle of a character. A body containing zero bytes, such as an image, is logged as unreadable text. An exception thrown with a nested cause logs only its outer text, and a system error's category and number are not written out. The detail should keep this information within a bounded length, so that a fault can be traced from the log. Sentences shown to the user, failure kinds and the detail carried by an AppError must stay as they are.

Apart from the stack trace, the detail is the one part of a Failure that is meant for the log, so whatever it leaves out is gone once the exception has been converted. I look at three spots where converted and httpDetail hold more than they write down: the response body, the causes nested in an exception, and the code of a system error. They belong together, because each one is evidence that the exception still has and the detail drops.

The body comes first. httpDetail appends QString::fromUtf8 of the first describedBodyLength bytes, and that limit is 2000. For a 5000-byte HTML error page the detail simply stops after 2000 bytes, so someone reading the log cannot tell whether the service sent a truncated page or we shortened it. With the new code the same 2000 bytes are followed by a line reading "(the first 2000 of 5000 bytes)".

The limit also counts bytes, not characters. Take a body of 1000 Chinese characters at three bytes each, which is 3000 bytes. The first 2000 bytes hold 666 whole characters and two bytes of the next one, so the present text ends in a replacement character that the service never sent. The new quotedLength looks at the first byte that would be dropped and moves back while that byte is a UTF-8 continuation byte. It ends at 1998 here, and the note says "(the first 1998 of 3000 bytes)".

That step back needs a bound. A UTF-8 character has at most three continuation bytes, so quotedLength moves back by three bytes at most. In valid UTF-8 this always reaches the start of the character. A page in some other encoding loses no more than three bytes of the quotation, instead of being searched back through a long run of high bytes. A body of exactly 2000 bytes or fewer is quoted whole and gets no note.

For binary bodies I have to choose a test. Treating every body that is invalid UTF-8 as binary is tempting, but a proxy's error page in an older encoding still has readable ASCII markup, and that is worth keeping. A zero byte within the first 2000 bytes is a better sign, since text in UTF-8 or an ASCII-compatible encoding does not normally contain one. Such a body is described by its size and its first 16 bytes in hexadecimal, which is usually enough to recognise a file format. A UTF-16 page would take this path too, and I accept that, because fromUtf8 does not render it properly today either.

The second gap is the nested cause. The std::exception clause stores only other.what(). Suppose a std::runtime_error saying "refresh failed" is thrown with std::throw_with_nested while an HttpFailure of kind ConnectionError with the message "host unreachable" is being handled. The detail today is just "refresh failed". The new detail goes on with a second line, "Caused by: HttpFailure (connection error): host unreachable". The specific clauses have the same gap, since an HttpFailure or a StoreFailure can have a nested cause as well.

I add the causes in Failure::of, after converted has returned, and not inside each catch clause. The clauses pick the kind and the sentence from the outer exception, and that choice must not change because something lies underneath it. So the runtime_error above stays Internal with its general sentence, and only the detail grows. A single place also covers every clause, including the one for exceptions that are not a std::exception.

To find the next cause, a small function rethrows the exception and catches std::nested_exception, which is the same technique converted already uses to test a type. The text for each cause comes from converted itself, so a nested HttpFailure is described exactly as an outer one would be, with its status and body. The alternative is a second cascade of clauses that produces details only, and it would have to be kept in step with the first. The price of reuse is that a user sentence is built for each cause and thrown away, which does not matter on an error path.

An AppError needs care. Its clause returns the Failure it carries, and that Failure may already have been through Failure::of, so its detail may already list the causes. Adding the causes again would repeat them. The function that looks for the next cause therefore returns none for an AppError, both at the top and further down a chain. Code such as the photo preparation and the archive import throws AppError with a Failure made by withMessage, so those failures keep precisely the detail their authors wrote.

The chain needs a limit too, because every HTTP cause can bring up to 2000 bytes of body with it. I stop after five causes and write "(more causes left out)" when a sixth exists, so this cut is announced just like the one in the body. An exception thrown by std::throw_with_nested while nothing is being handled has a null nested pointer. The loop condition ends on that, so the null pointer never reaches std::rethrow_exception.

The third gap is std::system_error, which currently falls into the std::exception clause. Its what() normally includes a message for the code, but that message can depend on the platform and the locale, whereas the category and the number are what one looks up. A clause of its own keeps the what() text and appends the code. An error with value 2 in the generic category whose text is "rename failed" would end in " (generic 2)". The clause has to stand before the one for std::exception, since std::system_error derives from it, and std::filesystem::filesystem_error is covered through the same base. The kind and the sentence are the same as in the general clause.

The order in which Failure::of works stays simple. It converts, appends the causes, and then records a stack trace if the failure has none. StackTrace::current is still called directly from Failure::of, so the recorded stack starts where it does today. The null check above it is untouched, and it runs before anything tries to rethrow.

What changes for others is only the text of the detail, and only in these cases: a body over 2000 bytes, a body with a zero byte near its start, a nested cause, and a system error. A short text body, a plain std::exception and a carried Failure give the same detail as before. Code that compares a whole detail for one of the changed cases would notice, so it is worth checking that no test pins the old text of a shortened body.

Tests should fix the boundaries. For bodies I want exactly 2000 bytes without a note, 2001 ASCII bytes with one, a three-byte character across the limit with no replacement character in the result, and a body with a zero byte shown in hexadecimal. For causes I want a two-level chain in order, six nested causes with the closing line, and an AppError thrown with a nested cause whose detail stays as carried. Each cause test should also check that kind and message come from the outer exception.

@@ -3,8 +3,11 @@
  * and a detail for the log. Failure::of rethrows the exception inside converted, whose catch
  * clauses pick the kind in order. An AppError gives back the Failure it carries, and an
  * HttpFailure takes its sentence from httpMessage and its detail from httpDetail. Decoding, store
- * and all other exceptions get fixed sentences. A stack trace is added where the failure is taken
- * in, unless the converted failure already has one.
+ * and all other exceptions get fixed sentences. The causes nested in the exception, as
+ * std::throw_with_nested leaves them, follow in the detail from the outermost to the innermost;
+ * they never change the kind or the sentence. What the detail shortens, it says it shortens. A
+ * stack trace is added where the failure is taken in, unless the converted failure already has
+ * one.
  */
 #include "core/errors/Failure.h"
 
@@ -16,12 +19,24 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <exception>
+#include <system_error>
+
 namespace tavlo {
 
 namespace {
 
 // Enough of a response body to see what the service said.
 constexpr qsizetype describedBodyLength = 2000;
+
+// Enough of a binary body to recognise its format by the first bytes.
+constexpr qsizetype describedBinaryLength = 16;
+
+// A UTF-8 character has one leading byte and at most this many after it.
+constexpr qsizetype maxContinuationBytes = 3;
+
+// Each cause can bring a response body of its own, so a long chain is cut.
+constexpr int describedCauses = 5;
 
 // These names go into the log detail only and are never shown to the user.
 QString kindName(HttpFailure::Kind kind)
@@ -117,16 +132,57 @@
     return AppTexts::errorUnknown();
 }
 
+// How many bytes of a text body the detail quotes: describedBodyLength at
+// most, and fewer where that limit falls inside a UTF-8 character.
+qsizetype quotedLength(const QByteArray& body)
+{
+    if (body.size() <= describedBodyLength)
+        return body.size();
+    qsizetype end = describedBodyLength;
+    // The byte at end is the first one left out. While it continues a character (10xxxxxx), that
+    // character began earlier and is left out whole. The bound keeps a body in another encoding
+    // from being searched any further.
+    const qsizetype earliest = end - maxContinuationBytes;
+    while (end > earliest && (static_cast<unsigned char>(body.at(end)) & 0xC0) == 0x80)
+        --end;
+    return end;
+}
+
+// An image or a compressed body holds zero bytes near its start, text does
+// not. Invalid UTF-8 alone does not count: a page in an older encoding still
+// has readable markup.
+bool isBinary(const QByteArray& body)
+{
+    return body.left(describedBodyLength).contains('\0');
+}
+
+// The body as the log gets it: the text itself, with a note when it is cut,
+// or the size and the first bytes of a binary body.
+QString bodyDetail(const QByteArray& body)
+{
+    if (isBinary(body)) {
+        const QByteArray start = body.left(describedBinaryLength).toHex(' ');
+        return QStringLiteral("(binary body of %1 bytes, starting with %2)")
+            .arg(body.size())
+            .arg(QString::fromLatin1(start));
+    }
+    const qsizetype quoted = quotedLength(body);
+    QString text = QString::fromUtf8(body.left(quoted));
+    if (quoted < body.size())
+        text += QStringLiteral("\n(the first %1 of %2 bytes)").arg(quoted).arg(body.size());
+    return text;
+}
+
 QString httpDetail(const HttpFailure& failure)
 {
     // This builds, for example, "HttpFailure (bad response, status 404): <message>", followed by
-    // the body on a line of its own.
+    // what bodyDetail makes of the body, starting on a new line.
     QString text = QStringLiteral("HttpFailure (%1").arg(kindName(failure.kind()));
     if (failure.status())
         text += QStringLiteral(", status %1").arg(*failure.status());
     text += QStringLiteral("): ") + failure.message();
     if (!failure.body().isEmpty())
-        text += QLatin1Char('\n') + QString::fromUtf8(failure.body().left(describedBodyLength));
+        text += QLatin1Char('\n') + bodyDetail(failure.body());
     return text;
 }
 
@@ -148,8 +204,8 @@
         // each specific type has to come before std::exception, from which all of them derive.
         std::rethrow_exception(error);
     } catch (const AppError& carrier) {
-        // The carried Failure comes back with its stack trace, so wrapping a failure again keeps
-        // the first trace.
+        // The carried Failure comes back with its stack trace and its detail, so wrapping a
+        // failure again keeps the first trace. causeOf leaves the detail alone as well.
         return carrier.failure();
     } catch (const HttpFailure& http) {
         Failure failure = described(Failure::Kind::Http, httpMessage(http), httpDetail(http));
@@ -169,6 +225,15 @@
                 QStringLiteral("StoreFailure: ") + store.message());
         return described(Failure::Kind::Storage, AppTexts::errorStorage(),
             QStringLiteral("StoreFailure: ") + store.message());
+    } catch (const std::system_error& system) {
+        // The text for a code can differ between platforms and locales, so the detail also names
+        // the category and the number, for example "(generic 2)".
+        const std::error_code& code = system.code();
+        return described(Failure::Kind::Internal, AppTexts::errorSomethingWentWrong(),
+            QString::fromUtf8(system.what())
+                + QStringLiteral(" (%1 %2)")
+                      .arg(QString::fromUtf8(code.category().name()))
+                      .arg(code.value()));
     } catch (const std::exception& other) {
         // The exception's own text goes to the detail only; the user sees the general sentence.
         return described(
@@ -179,6 +244,42 @@
     }
 }
 
+// The exception that was being handled when this one was thrown with
+// std::throw_with_nested, or null when there is none.
+std::exception_ptr causeOf(const std::exception_ptr& error)
+{
+    try {
+        std::rethrow_exception(error);
+    } catch (const AppError&) {
+        // The Failure it carries is complete: its detail may already list the causes, and adding
+        // them here would repeat them.
+        return nullptr;
+    } catch (const std::nested_exception& nested) {
+        // Null when nothing was being handled at the throw.
+        return nested.nested_ptr();
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+// One "Caused by: ..." entry for each nested cause, the outermost first, each
+// on a new line. Empty for an exception without a cause.
+QString causesDetail(const std::exception_ptr& error)
+{
+    QString text;
+    int count = 0;
+    for (std::exception_ptr cause = causeOf(error); cause; cause = causeOf(cause)) {
+        if (count == describedCauses) {
+            text += QStringLiteral("\n(more causes left out)");
+            break;
+        }
+        // Only the detail of a cause is of use; its sentence and kind are dropped.
+        text += QStringLiteral("\nCaused by: ") + converted(cause).detail;
+        ++count;
+    }
+    return text;
+}
+
 } // namespace
 
 Failure Failure::of(const std::exception_ptr& error)
@@ -189,6 +290,8 @@
             QStringLiteral("A failure without an error"));
     }
     Failure failure = converted(error);
+    // The kind and the sentence are those of the outer exception; its causes go to the log only.
+    failure.detail += causesDetail(error);
     // A trace already taken in by an earlier AppError is kept; otherwise this place is recorded.
     if (failure.stackTrace.isEmpty())
         failure.stackTrace = StackTrace::current();
